The warning for an unknown tag reads the same whether the tag turns up once or fifty thousand times, although the conversion counts the uses of every listed tag. A tag used that widely points to a field the input's author relies on, not to a typing slip, and the user should see that at once.

When a listed tag has been found a thousand times or more, its warning should end with the number. For a tag kept only in part, the number should be described as covering the tags that begin that way. Less frequent tags keep their present text, and the number of warnings reported must not change.

CTagNotes keeps a CUnknownTag for each listed tag, and when the same key comes again, Note adds `uses` to that entry's m_nUses. AddWarnings then walks m_tags and builds each warning from m_nLine, m_strTag and m_bCut alone. The number of uses is therefore known at the moment the warning is made and is left out of it. Only the uses of tags that are not listed reach the user, through the MoreWarnings summary at the end of the same function.

That hides a useful distinction. Take the tag "gg", first noted on line 5. If it is used once, AddWarnings gives line 5 and the text of UnknownTagWarning("gg", false). If it is used 1500 times, it gives exactly the same line and the same text. The first case is a slip to correct by hand, while the second probably means that whatever produced the input writes the wrong tag throughout.

I want the number in the text and not in m_nCount. That member says how many warnings a warning stands for, and CountWarnings sums it, so putting 1500 there would raise the reported number of warnings by 1499 for a tag that has one warning today. A separate additional warning for each frequent tag would raise the total as well and would lengthen the output. Extending the existing text leaves the total, the order and the line as they are. UnknownTagWarning takes no count and belongs to another part of the program, so I append to its result here, where m_nUses is at hand.

I do not want to mention every repetition. A tag that appears two or three times is still best described by its first line, and a suffix on each such warning would be noise. It would also alter the text for small inputs, which existing tests probably compare in full. A fixed limit of 1000 uses, held in a local constant, marks the tags that are clearly systematic. The comparison is inclusive: at 999 uses the text is unchanged, and at 1000 the number appears. With the new code, "gg" used 1500 times gives the text of UnknownTagWarning("gg", false) followed by " (found 1500 times)", still on line 5 and still counting as one warning.

Cut tags need different words. Note appends '\xFF' to the key of a cut tag, so the entry is found again by the bytes that were kept, and two long tags that differ only after those bytes share one entry. Their common m_nUses is not the number of uses of one particular tag. If 32 bytes of 'y' are kept, and tags beginning with them are noted 1200 times as cut, "found 1200 times" could be wrong, so the suffix is " (1200 tags begin like this)". That is true whether the long tags are identical or not. I also state this sharing in a comment where the uses are added, because the number now has a reader who could misinterpret it.

The suffix is in parentheses with a leading space, because I do not want to depend on how UnknownTagWarning ends its text. A parenthesis reads acceptably after a full stop, after a question mark or after no punctuation at all. The number is written with std::to_string, without digit grouping.

The joined conversion passes the entries of a part to the four-argument Note, probably with their m_nUses, so the limit applies to the sum over the parts and not to each part separately. With 600 uses in one part and 600 in the next, the warning says 1200. It still has to be checked that a part which ran out of room for its own list does not leave uses of a listed tag uncounted, since the number would then be too low.

A test should note one tag with 999 uses and expect the bare UnknownTagWarning text, then add one more use and expect " (found 1000 times)" at the end. A second case should note the same 32 bytes once as a whole tag and 1000 times as a cut one, and expect two warnings of which only the cut one carries a suffix. Both cases should also check that CountWarnings gives one per listed tag. Any existing test that uses a single unknown tag 1000 times or more and compares the whole text needs a look.

@@ -3,7 +3,8 @@
  * values of each warning kind, are kept in full. Everything past those caps only adds to a count
  * that remembers the line where the overflow began. Parts noted separately are merged in input
  * order by Append, which shifts their lines. AddWarnings turns what was kept into warnings, with
- * one summary warning for each nonzero count.
+ * one summary warning for each nonzero count. The warning of a listed tag that was found
+ * kManyUses times or more ends with that number.
  */
 #include "engine/conversion/notes.h"
 
@@ -11,11 +12,31 @@
 
 namespace halvic {
 
+namespace {
+
+// From this many uses on, the warning of a listed tag tells their number: a tag found so often is
+// hardly a slip, but a field that the input's author relies on.
+constexpr std::uint64_t kManyUses = 1000;
+
+// What the warning of `unknown` ends with: the number of its uses, or "" when they are fewer than
+// kManyUses. In parentheses, so that it can follow a warning whatever its last character.
+std::string UsesSuffix(const CUnknownTag& unknown) {
+    if (unknown.m_nUses < kManyUses) return {};
+    const std::string uses = std::to_string(unknown.m_nUses);
+    // The uses of a cut tag may be those of several tags that differ only in the bytes not kept.
+    if (unknown.m_bCut) return " (" + uses + " tags begin like this)";
+    return " (found " + uses + " times)";
+}
+
+}  // namespace
+
 void CTagNotes::Note(std::string_view tag, bool cut, std::uint64_t line, std::uint64_t uses) {
     std::string key(tag);
     if (cut) key.push_back('\xFF');  // a cut tag never equals a whole one
     auto seen = m_seen.find(key);
     if (seen != m_seen.end()) {
+        // Cut tags that begin with the same kept bytes share one entry, and so their uses:
+        // UsesSuffix words their number accordingly.
         m_tags[seen->second].m_nUses += uses;
         return;
     }
@@ -32,9 +53,13 @@
 }
 
 void CTagNotes::AddWarnings(const std::string& inputName, std::vector<CWarning>& warnings) const {
-    for (const CUnknownTag& unknown : m_tags)
-        warnings.push_back(
-            {inputName, unknown.m_nLine, UnknownTagWarning(unknown.m_strTag, unknown.m_bCut)});
+    for (const CUnknownTag& unknown : m_tags) {
+        std::string text = UnknownTagWarning(unknown.m_strTag, unknown.m_bCut);
+        text += UsesSuffix(unknown);
+        // One warning however many the uses: they are told in the text, not in m_nCount, which
+        // CountWarnings adds up.
+        warnings.push_back({inputName, unknown.m_nLine, std::move(text)});
+    }
     if (m_nMoreUses != 0)
         warnings.push_back({inputName, m_nMoreLine,
                             MoreWarnings(EWarningKind::kUnknownTag, m_nMoreUses), m_nMoreUses});
